The write-failure tests leave parts of the file-size limit's behaviour unchecked. A save is tried only at 100000 bytes against a limit of 4096, so a mistake of one byte at the limit would pass. The two-step replacement is not tried under a limit, nor is a caller's own advice on writing less, nor a cut-short file larger than the limit. Please cover these: a file of exactly the limit is saved, one byte more through the two-step form is refused with the usual message and leaves nothing behind. Existing checks must stay as strict as they are.

The file-size limit test saves 100000 bytes in a child whose files may grow to 4096 and compares the message that comes back. That proves the refusal is worded properly, but the size is far beyond the limit. If the write path refused a file of exactly 4096 bytes, this test would still pass, and a user whose export just fits would be told that it is too large.

The other gaps are of the same kind. `core::FileReplacement` promises to throw as `writeFileAtomically` does and to leave nothing behind, yet the limit test goes through `writeFileAtomically` alone. `SaveAdvice` has a `smaller` field for callers that know a better way to write less, but the EFBIG case passes empty advice, so it sees only the default "write a smaller file". `cutShortAt` is documented to name the limit when the file holds what the limit allows or more, while the loop tries 4096 and 4095 and nothing above.

I need the same child run three times: the existing oversize save, a save that just fits, and the two-step save. The existing lambda mixes the save with the try block that turns a `std::runtime_error` into text. Copying that block twice would hide the one line that differs, so I move it into `answerUnderLimit`, which takes the save as a `std::function<void()>` and returns either the message or "saved". `kLimit` holds 4096, so that `kLimit + 1` and `kLimit - 1` say what they mean. Both go in an anonymous namespace, since they serve this file alone, and I include `<functional>` and `<optional>` for the types the helper names.

The existing oversize test keeps its input and its expectations. It still saves 100000 characters over "earlier" with the kind "the export", and its message is still compared with the literal text. I considered looping that test over both ways of saving, but then its checks would move into a loop and the boundary would still be untested. A separate test that uses the two-step form for the one-byte overflow covers both matters in one place.

At the boundary the values are simple. With 4096 characters, the child should answer "saved", and the parent then reads `fits.csv` back and compares it with the same 4096 characters. Reading it back matters, because an answer of "saved" alone would not reveal a truncated file. With 4097 characters, the first 4096 fit and the last one does not, so the `FileReplacement` constructor should throw before `commit()` is reached, and the answer is the message for `outgrown.csv`.

For that message I compare with `cannotSaveMessage` given `WriteFailure::fileSizeLimit()`, not with another copy of the sentence. The literal wording is already pinned by the table and by the oversize test, so what remains to be shown is that the two-step form uses the same wording with the default advice. The folder must hold exactly one entry afterwards, `fits.csv`. Since `outgrown.csv` has no earlier version, a leftover passing file or a partial target would raise that count to two, which makes this a check of the first-time save as well.

The advice case belongs in the existing table, next to the default EFBIG case. With the retry "run the report again" and the smaller way "leave out some columns", the message should end "Ask for the limit to be raised (ulimit -f) or leave out some columns, and run the report again." I leave the folder note empty there. That note is meant for a full disk, and this case is about the two fields that a limit message uses.

For the cut-short test, the present loop gives the limit's reason for 4096 and the full disk's reason for 4095. With `kLimit + 1` placed first, the expected text becomes the limit's reason twice, followed by "the disk is full; ". I keep that reason in a local string so the repetition is easy to read. The comment above the test says that the file holds all the limit allows, so it has to say "or more" now. The check at the end for a process without a limit stays as it is.

Both save attempts depend on the child being able to set its limit, so each optional is asserted before it is dereferenced, as the existing tests do. The new test uses its own folder name with the process id, clears the folder at the start and removes it at the end. I leave `noRoomLeftIn` out, because its answer depends on how full the machine's disk is, and a test of it here could fail for reasons unrelated to the code.

@@ -4,12 +4,33 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/core/files.h"
 #include "platform/core/testing/child_process.h"
 #include "platform/core/write_failure.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes a file may hold in the children below.
+constexpr std::uint64_t kLimit = 4096;
+
+// What `save` comes to in a child under that limit: "saved", or the failure's message.
+std::optional<std::string> answerUnderLimit(const std::function<void()>& save) {
+    return core::testing::underFileSizeLimit(kLimit, [&]() -> std::string {
+        try {
+            save();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "saved";
+    });
+}
+
+}  // namespace
 
 TEST(WriteFailure, OneWordingNamesFileFolderReasonAndAdvice) {
     struct Case {
@@ -28,6 +49,11 @@
         {EFBIG, {}, "Cannot save the report out.csv in the folder /data/x: the file is larger than this user may "
                     "write (a file-size limit). Ask for the limit to be raised (ulimit -f) or write a smaller file, "
                     "and try again."},
+        // The caller may know a better way to write less.
+        {EFBIG, {"run the report again", "", "leave out some columns"},
+         "Cannot save the report out.csv in the folder /data/x: the file is larger than this user may write "
+         "(a file-size limit). Ask for the limit to be raised (ulimit -f) or leave out some columns, "
+         "and run the report again."},
         // Other reasons keep the system's text, without the note on space.
         {EACCES, {"try again", "where the books are kept"},
          "Cannot save the report out.csv in the folder /data/x: permission denied. "
@@ -48,14 +74,8 @@
     fs::create_directories(dir);
     const fs::path file = dir / "export.csv";
     (void)core::writeFileAtomically(file, "earlier");
-    const auto message = core::testing::underFileSizeLimit(4096, [&]() -> std::string {
-        try {
-            (void)core::writeFileAtomically(file, std::string(100000, 'x'), "the export");
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "saved";
-    });
+    const auto message = answerUnderLimit(
+        [&] { (void)core::writeFileAtomically(file, std::string(100000, 'x'), "the export"); });
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, "Cannot save the export export.csv in the folder " + dir.string() +
                             ": the file is larger than this user may write (a file-size limit). Ask for the limit "
@@ -65,17 +85,37 @@
     fs::remove_all(dir);
 }
 
+// A file of just the limit's size is saved; one a byte longer is refused, by
+// the two-step form as well, which leaves nothing behind.
+TEST(WriteFailure, AFileOfExactlyTheLimitIsSavedAndOneByteMoreIsNot) {
+    const fs::path dir = fs::temp_directory_path() / ("core_at_limit_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path fits = dir / "fits.csv", outgrown = dir / "outgrown.csv";
+    const auto saved = answerUnderLimit([&] { (void)core::writeFileAtomically(fits, std::string(kLimit, 'x')); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, "saved");
+    EXPECT_EQ(core::readFile(fits), std::string(kLimit, 'x'));
+    const auto refused = answerUnderLimit(
+        [&] { core::FileReplacement(outgrown, std::string(kLimit + 1, 'x'), "the export").commit(); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, core::cannotSaveMessage("the export", outgrown, core::WriteFailure::fileSizeLimit()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
 // A file found cut short without the system's reason (an unchecked write) was
-// stopped by the file-size limit only when it holds all the limit allows.
+// stopped by the file-size limit only when it holds all the limit allows, or more.
 TEST(WriteFailure, AFileCutShortAtTheLimitNamesTheLimit) {
-    const auto causes = core::testing::underFileSizeLimit(4096, [] {
+    const auto causes = core::testing::underFileSizeLimit(kLimit, [] {
         std::string out;
-        for (const std::uint64_t bytes : {4096u, 4095u})
+        for (const std::uint64_t bytes : {kLimit + 1, kLimit, kLimit - 1})
             out += core::WriteFailure::cutShortAt(bytes).reason + "; ";
         return out;
     });
     ASSERT_TRUE(causes);
-    EXPECT_EQ(*causes, "the file is larger than this user may write (a file-size limit); the disk is full; ");
+    const std::string limit = "the file is larger than this user may write (a file-size limit); ";
+    EXPECT_EQ(*causes, limit + limit + "the disk is full; ");
     if (core::fileSizeLimitBytes() == 0) {
         EXPECT_EQ(core::WriteFailure::cutShortAt(4096).reason, "the disk is full");
     }
